When a trace is asked for with --trace and its file cannot be opened, for instance because its directory is missing, the command runs as if no trace had been requested and says nothing. A disk that fills up during the run goes unnoticed too. The engineer learns of it only when the trace is needed and the run cannot be repeated. Please have a trace file that cannot be opened, written or closed reported as an error naming the file and, where known, the system's reason. The command itself should carry on. Trace paths should be read as UTF-8 on every system.

The trace file is a plain `std::FILE*` held by a `unique_ptr` in `Parts`. When `o.trace` is set, it comes from `std::fopen` on the name that `TraceFileOf` builds. Apart from the sink, which writes to it, the rest of the class only asks whether that pointer is null. A null pointer therefore means two different things: no trace was requested, or a trace was requested and the open failed. Both take the same path: `device` wraps the serial device directly, `notes` is not set, and nobody is told.

Writing has the same gap. The sink given to `WireTrace` calls `std::fwrite` and `std::fflush` and drops both results. The flush after each line is there so that a hang or a kill leaves the trace whole, but a full disk defeats that silently. The close result is lost as well, because the custom deleter returns it to a `unique_ptr` that ignores it.

Take `--trace logs/run.txt` with a single port and no directory `logs`. At present `std::fopen` returns null, the command runs on the bare device, and no file and no message appear. With the change the open fails in the same way, but the output gets "cannot open the trace file logs/run.txt: No such file or directory; the command goes on without it". The board is handled as before.

The second example is `--trace /dev/full` on Linux, where the open succeeds and every flush fails. At present each line is formatted, handed to the stream and lost, and the run ends without a word. With the change the first line already fails, and the message is "the trace file /dev/full could not be written: No space left on device; it ends after 0 whole lines". After that the file is closed and later lines are ignored, so the message appears once and not once per line.

The main decision is whether a trace failure should stop the command. I decide against it. This session also carries flash writes, and breaking one off between the erase and the last block because a diagnostic file is full would leave a board without a program. Stopping only for a failed open would be safer, but the `SystemSession` constructor returns no status. Feeding the failure into the pump's stop predicate would make it look like Ctrl-C, since the existing status mapping knows nothing of a trace. So the exit status stays out of this, and the message carries the news.

For the message I choose `Output::Error` over `Output::Note`. A note is suppressed when the command runs quietly, and a quiet run is exactly where a missing trace would be overlooked. The cost is that `Output` also keeps its errors for the board's row in the production log, so a board that was written correctly may carry the trace message there. I find that acceptable, because the text names the trace file and cannot be mistaken for a flash fault.

The behaviour goes into a small class, `TraceFile`, in the anonymous namespace. The alternative is to keep the raw pointer and add checks in the `Parts` initialiser list, the sink lambda and the deleter. That would spread one policy over three places, and the lambda would need its own state to report only once. With a class, the path, the stream and the count of whole lines sit together, and `Parts` asks just one question of it, `IsOpen`.

For writing I use `WriteAll` from `cli/Output.h`. It writes the bytes, flushes them and fills in a `WriteFailure` with the errno value when the stream does not take them. That keeps the line-by-line flush and gives me the reason without a second implementation. I build the sentence from `failure.error` instead of `failure.Text()`, because I want the path and the number of whole lines in it.

Opening moves from `std::fopen` to `Platform::OpenFile`. Arguments reach the command line in UTF-8, and `OpenFile` is declared to take a UTF-8 path, whereas `std::fopen` on Windows reads the name in the process's code page. A trace path with an umlaut or Japanese characters can end up under a wrong name there. The mode stays "w", so an existing trace is still replaced and line ends are treated as before. `platform` is declared ahead of `traceFile`, so it exists when the file is opened, and I record that dependency next to the members.

`TraceFile` receives an optional path, so that "not requested" stays separate from "requested with an empty name". Without `--trace` the constructor returns before touching the platform, and nothing is said. With an empty name the open fails and is reported like any other failure. The name itself still comes from `TraceFileOf` with the same three arguments, so a run on several ports still puts the port's name into each file name.

The errno value needs care. I set it to 0 before the open and the close, and copy it right after the call, before any string is built, since an allocation may overwrite it. If a platform's `OpenFile` fails without setting errno, `Reason` returns an empty string and the message simply has no reason. I take the words from `std::generic_category().message` and not from `std::strerror`, because several boards may well be served from different threads, and `strerror` may use a shared buffer.

The close is done by hand in the destructor, which matches the rule in `app/Platform.h` that a written file's close result is looked at. Each line has been flushed by then, so a failure is rare, but a network file system can report one only at that point. This means that destroying a `SystemSession` may use the `Output`. `Parts` already keeps a reference to it for the pump, and the output is created before the session, so it probably outlives it everywhere. That is still worth checking where a station owns both, and I state the requirement at the destructor.

The order inside `Parts` otherwise holds. The sink can capture `this`, as the `StoppableDevice` predicate already does, because `Parts` lives on the heap and is not moved. Members are destroyed in reverse order, so the session, `device` and `trace` are gone before `traceFile` closes, and no line can arrive after the close. If a write fails midway, `trace` stays in the chain and still passes each call on, while its lines end in a `Write` that returns at once. One thing to check is whether the command setup already tests the trace path, in which case the operator would see two messages for one failed open.

A test should pin down four things. A path in a missing directory gives exactly one error that names the path, and the command's status is what it is without `--trace`. A stream that refuses writes, such as `/dev/full` on Linux, gives one error however many lines follow. A run without `--trace` says nothing about a trace. A good path still yields a file with every line in it, readable while the command is still running.

@@ -2,20 +2,27 @@
  * Builds a Session around a port name taken from the command line or, without one, from the
  * window's settings file, and gives it port opening, messages that name the port, a 100 ms tick
  * and the status of a stopped command. SystemSession puts together the system's own parts: the
- * serial device, wrapped by a WireTrace that writes to a trace file when --trace is given, then by
+ * serial device, wrapped by a WireTrace that writes to a TraceFile when --trace is given, then by
  * a StoppableDevice that sends nothing once the pump asks to stop; the platform; and the CliPump.
+ * A trace file that cannot be opened, written or closed is reported on the session's output, and
+ * the command goes on without it.
  * Parts' members are built in declaration order, so serial, traceFile, trace and pump exist before
- * device refers to them. The constructor then ties the pump to the session's link and Tick, and
- * the session's watchInput to the pump.
+ * device refers to them, and platform before traceFile is opened through it. The constructor then
+ * ties the pump to the session's link and Tick, and the session's watchInput to the pump.
  */
 #include "cli/Session.h"
 
 #include <cerrno>
-
+#include <cstdio>
+#include <system_error>
+#include <utility>
+
+#include "app/Platform.h"
 #include "app/Settings.h"
 #include "boot/WireTrace.h"
 #include "cli/Commands.h"
 #include "cli/CliPump.h"
+#include "cli/Output.h"
 #include "cli/System.h"
 #include "monitor/OwnProgram.h"
 
@@ -41,6 +48,68 @@
     return name;
 }
 
+// The path of this board's trace file; nothing without --trace.
+std::optional<std::string> TracePath(const Options& o, const std::optional<std::string>& port) {
+    if (!o.trace) return std::nullopt;
+    return TraceFileOf(*o.trace, port.value_or(""), o.ports.size() > 1);
+}
+
+// The trace file of one board. The trace only accompanies a command, and a flash write must not
+// break off half way for its sake: what goes wrong with the file is said as an error, and the
+// command goes on without it.
+class TraceFile {
+public:
+    // Opens `path` (UTF-8) through the platform; nothing: no trace was asked for.
+    TraceFile(Platform& platform, const std::optional<std::string>& path, Output& out)
+        : path_(path.value_or("")), out_(out) {
+        if (!path) return;
+        errno = 0;
+        file_ = platform.OpenFile(path_, "w");
+        const int error = errno;
+        if (!file_)
+            out_.Error("cannot open the trace file " + path_ + Reason(error) + "; the command goes on without it");
+    }
+    // Closed by hand, so that the result is looked at: some file systems report a lost write
+    // only here.
+    ~TraceFile() {
+        if (!file_) return;
+        errno = 0;
+        if (std::fclose(file_) == 0) return;
+        const int error = errno;
+        out_.Error("the trace file " + path_ + " could not be closed" + Reason(error) +
+                   "; its last lines may be missing");
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Each line is flushed as it is made: a hang or a kill leaves the trace whole. The first
+    // line that cannot be written ends the trace, so that it has no gaps and one message.
+    void Write(const std::string& line) {
+        if (!file_) return;
+        WriteFailure failure;
+        if (WriteAll(file_, "the trace file", line.data(), line.size(), failure)) {
+            ++lines_;
+            return;
+        }
+        std::fclose(std::exchange(file_, nullptr));
+        out_.Error("the trace file " + path_ + " could not be written" + Reason(failure.error) +
+                   "; it ends after " + std::to_string(lines_) + " whole lines");
+    }
+
+private:
+    // The system's words for an errno value, to follow a message; empty where it gave none.
+    static std::string Reason(int error) {
+        return error != 0 ? ": " + std::generic_category().message(error) : "";
+    }
+
+    const std::string path_;
+    Output& out_;
+    std::FILE* file_ = nullptr;
+    std::size_t lines_ = 0;  // written whole
+};
+
 }  // namespace
 
 Session::Session(const Options& o, SerialDevice& device, Platform& p, Pump& pu, Output& output)
@@ -111,16 +180,11 @@
           serial(NewSerialDevice()),
           platform(NewPlatform()),
           pump(serial.waitDescriptor, [&out] { return out.Failed(); }),
-          traceFile(o.trace ? std::fopen(TraceFileOf(*o.trace, port.value_or(""), o.ports.size() > 1).c_str(), "w")
-                            : nullptr,
-                    [](std::FILE* f) { return f ? std::fclose(f) : 0; }),
-          // Each line flushed as it is made: a hang or a kill leaves the trace whole.
-          trace(*serial.device,
-                [f = traceFile.get()](const std::string& line) {
-                    std::fwrite(line.data(), 1, line.size(), f);
-                    std::fflush(f);
-                }),
-          device(traceFile ? static_cast<SerialDevice&>(trace) : *serial.device, [this] { return pump.StopRequested(); }) {
+          traceFile(*platform, TracePath(o, port), out),
+          trace(*serial.device, [this](const std::string& line) { traceFile.Write(line); }),
+          // Without an open trace file the calls go straight to the serial device.
+          device(traceFile.IsOpen() ? static_cast<SerialDevice&>(trace) : *serial.device,
+                 [this] { return pump.StopRequested(); }) {
         // The trace file's name was made from the full port list; the copied options are then
         // narrowed to this one port.
         if (port) options.ports = {*port};
@@ -129,7 +193,8 @@
     SystemSerial serial;
     std::unique_ptr<Platform> platform;
     CliPump pump;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> traceFile;
+    // After platform, which opens it, and before trace, which writes to it.
+    TraceFile traceFile;
     WireTrace trace;
     StoppableDevice device;
     std::unique_ptr<Session> session;
@@ -145,10 +210,11 @@
     // Captures the Session pointer, owned by Parts, not this object.
     p.pump.onTick = [s = session_] { s->Tick(); };
     session_->watchInput = [&pump = p.pump](bool watch) { pump.watchInput = watch; };
-    if (p.traceFile) session_->link.notes = &p.trace;
-}
-
-// Defaulted here, where Parts is complete, as the unique_ptr's deleter needs.
+    if (p.traceFile.IsOpen()) session_->link.notes = &p.trace;
+}
+
+// Defaulted here, where Parts is complete, as the unique_ptr's deleter needs. It closes the trace
+// file, which may report a failure: the output has to outlive the session.
 SystemSession::~SystemSession() = default;
 
 }  // namespace h8sx::cli
